The template key test for a form that could not be read passes `std::nullopt` to `buildTemplateKeys`. That function takes the form's text as a `std::string_view` and expects empty text in this case, so the test program cannot compile. The call that takes a form file's path, `templateKeysOfFormFile`, has no test at all, although that is where a missing file is met. Make the unreadable-form test use the real interface. Cover a readable file, a deleted file and an empty path, and check that the report for an unreadable form does not claim that no form exists.

The test MissingFormGivesOnlyTheFixedKeys calls `buildTemplateKeys(std::nullopt, false)`, and its comment says that `std::nullopt` stands for a form that could not be read. The declared parameter is a `std::string_view`, and the header's contract says that a missing or unreadable form is passed as empty text. There is no conversion from `std::nullopt_t` to `std::string_view`, so this is a compile error and not a failing check. One bad argument therefore takes every other test in the same source file down with it.

The cause is a mix-up of two conventions for the same situation. `ReportInput::formListing` is a `std::optional<std::string>`, and there `std::nullopt` really does mean that the form file could not be read. The key builder has no such optional. The last report check resets `formListing` and is correct as it stands, so only the key test needs a different argument.

The smallest repair is to pass `std::string()` and to correct the comment. I prefer this to changing the parameter to an optional, because the header already documents empty text as the agreed form and callers rely on that signature. I use an empty `std::string` rather than a default-constructed `std::string_view`, because the latter carries a null data pointer. That would be a separate edge case from the one the test describes.

That repair alone leaves a gap, though. With empty text, the test only shows what happens after somebody has already decided that the form is unreadable. The decision itself belongs to `templateKeysOfFormFile`, which takes a path and promises the fixed keys only for a missing file, an unreadable file or an empty path. It also promises that the file is only read. The test named after a missing form should have a companion that really goes through a missing file.

To test a path I need a real file, so I want a small helper class that writes given bytes into the directory from `testing::TempDir()` and removes the file in its destructor. The destructor runs even when an `ASSERT_` macro returns early, which a manual remove at the end of the test would not survive. Copying is deleted, since two owners would both try to remove the same path. The file is written and read back in binary mode, so CR LF sequences are compared exactly as they were given.

The first new test covers the readable case, because the missing case means little if the function returns the fixed keys for every path. The form has the title Order, a field `00name`, a field `~Email` and a submit button. The expected list is `^name^`, `^Email^` and then the fixed keys, and the expected title is Order. These rules are the ones the text-based tests already rely on: the two-digit number and the leading tilde are dropped, and a submit button gives no key.

The same test asks for the list with the second argument set to true and compares it with what `buildTemplateKeys` gives for the same text. This pins down that the flag is passed on, without spelling out `^vmDiscretePage^` a second time. Finally it compares the file's bytes with the text that was written. That comparison checks the read-only promise, and it would also expose a failed write in the helper.

The second new test covers the unreadable case. It creates a file with one field called `name`, confirms that its path gives `^name^` followed by the fixed keys, and then lets the helper remove it. After that, the same path must give exactly `kFixed` and an empty title. Using a path that worked a moment earlier rules out the explanation that the path was simply malformed. An empty path runs through the same two checks, since a script without a form probably arrives that way.

Two inputs show the difference. For an unreadable form passed as text, the present argument `std::nullopt` yields no program at all, while `std::string()` yields the nine fixed transaction keys and an empty title. For the deleted file there is no check at present. Under the new test its list goes from ten keys, `^name^` plus the nine, to the nine alone once the file is gone.

I also check that the removed path still does not exist after the lookups. Opening a stream in the wrong mode can create an empty file, and a key list should not leave one where a form used to be. I leave out files with denied permissions and directories used as paths, because their behaviour differs between platforms and between privileged and ordinary users. A deleted file is the portable way to get a form that cannot be read.

On the report side, the present check only looks for the bracketed note that the form file could not be read. I keep it and store the report in a variable, so that two more searches can use the same text. The listing's `<FORM>` line must be gone, and the sentence saying that no form is associated with the script must not appear. The script in this test still names `/f/guest.html`, so an unreadable form and an absent form have to stay distinguishable. The comment there also states that `std::nullopt` is the marker in this interface, which should prevent the same mix-up from returning.

Nothing outside the tests has to change, since every function used here is already declared. The standard headers for files, iterators and error codes have to be included directly, and the opening comment should mention the empty-text convention and the path-based function. The two temporary files have different names, so the two tests do not disturb each other if a runner executes them in parallel. The existing expectations all stay as they are.

@@ -2,13 +2,21 @@
  * Tests the key list built from a form for output templates, and the text of a script report.
  * buildTemplateKeys lists each submitted field as ^name^, then the nine fixed transaction keys,
  * and with its second argument true it adds ^vmDiscretePage^ last; it also returns the form's
- * title. reportText turns a ReportInput, whose editor member holds the script's save, response and
- * mail choices, into CRLF lines under fixed section headings with a 14-space indent.
+ * title. A form that could not be read is passed to it as empty text. templateKeysOfFormFile
+ * builds the same list from the path of a form file. reportText turns a ReportInput, whose editor
+ * member holds the script's save, response and mail choices, into CRLF lines under fixed section
+ * headings with a 14-space indent.
  */
 #include "vmcntrl/config/report.h"
 #include "vmcntrl/config/template_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace vmcntrl;
 
@@ -23,6 +31,28 @@
     keys.insert(keys.end(), kFixed.begin(), kFixed.end());
     return keys;
 }
+// A form file in the temporary directory that holds the given bytes until it leaves its scope.
+class TempFormFile {
+public:
+    TempFormFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFormFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFormFile(const TempFormFile&) = delete;
+    TempFormFile& operator=(const TempFormFile&) = delete;
+    const std::string& path() const { return path_; }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 // size and SIZE follow one another, so they count as one option group, while the later size after
@@ -39,6 +69,19 @@
     EXPECT_EQ(buildTemplateKeys(form, true).keys.back(), "^vmDiscretePage^");
 }
 
+// A form file gives the same list and title as its text, and is left as it was.
+TEST(TemplateKeys, FormFileGivesTheKeysOfItsText) {
+    const std::string form = "<html><head><title>Order</title></head>\r\n"
+                             "<input name=\"00name\"> <input name=\"~Email\">\r\n"
+                             "<input type=submit name=\"Submit\">\r\n";
+    const TempFormFile file("keys_report_form.html", form);
+    const TemplateKeys keys = templateKeysOfFormFile(file.path(), false);
+    EXPECT_EQ(keys.keys, withFixed({"^name^", "^Email^"}));
+    EXPECT_EQ(keys.formTitle, "Order");
+    EXPECT_EQ(templateKeysOfFormFile(file.path(), true).keys, buildTemplateKeys(form, true).keys);
+    EXPECT_EQ(file.bytes(), form);
+}
+
 // 00 and 01 are stripped as wizard numbers and the leading tilde is dropped. The first ~Email
 // follows email and is swallowed, while the second follows x and keeps its own case.
 TEST(TemplateKeys, WizardNumbersAndTildesAreDropped) {
@@ -50,13 +93,31 @@
     EXPECT_EQ(keys.keys, withFixed({"^name^", "^email^", "^x^", "^Email^"}));
 }
 
-// std::nullopt stands for a form that could not be read; a field with an empty name adds no key
+// Empty text stands for a form that could not be read; a field with an empty name adds no key
 // either.
 TEST(TemplateKeys, MissingFormGivesOnlyTheFixedKeys) {
-    const TemplateKeys keys = buildTemplateKeys(std::nullopt, false);
+    const TemplateKeys keys = buildTemplateKeys(std::string(), false);
     EXPECT_EQ(keys.keys, kFixed);
     EXPECT_EQ(keys.formTitle, "");
     EXPECT_EQ(buildTemplateKeys(std::string("<input name=\"\">"), false).keys, kFixed);
+}
+
+// The path gives the form's field while the file exists. Once the file is removed, it gives the
+// same list as an empty path, and looking it up does not create the file again.
+TEST(TemplateKeys, MissingFormFileGivesOnlyTheFixedKeys) {
+    std::string removedPath;
+    {
+        const TempFormFile file("keys_report_removed.html", "<input name=\"name\">");
+        removedPath = file.path();
+        ASSERT_EQ(templateKeysOfFormFile(removedPath, false).keys, withFixed({"^name^"}));
+    }
+    ASSERT_FALSE(std::filesystem::exists(removedPath));
+    for (const std::string& path : {std::string(), removedPath}) {
+        const TemplateKeys keys = templateKeysOfFormFile(path, false);
+        EXPECT_EQ(keys.keys, kFixed) << path;
+        EXPECT_TRUE(keys.formTitle.empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(removedPath));
 }
 
 namespace {
@@ -136,8 +197,10 @@
     EXPECT_EQ(text.find("No email options"), std::string::npos);
 
     // Without a listing, the report puts the unreadable-file note in brackets where the listing
-    // would be.
+    // would be. Here std::nullopt marks the unreadable form, which is still not an absent one.
     in.formListing.reset();
-    EXPECT_NE(reportText(in).find(kIndent + "(The form file could not be read.)\r\n"),
-              std::string::npos);
-}
+    const std::string unread = reportText(in);
+    EXPECT_NE(unread.find(kIndent + "(The form file could not be read.)\r\n"), std::string::npos);
+    EXPECT_EQ(unread.find(kIndent + "<FORM>\r\n"), std::string::npos);
+    EXPECT_EQ(unread.find("No form is associated with this script."), std::string::npos);
+}
